Several checks in the mBusca_Apuracao tests are weaker than the tests claim. The call with an empty flag is judged only by its command text, so it could fail or return wrong measures unnoticed. The missing-column test looks at two outputs of seventeen, and it stops at a column early in the times, so it cannot show that later columns are also read before any time is converted. The calls for document 0 and for a failing procedure say nothing about the outputs. Each of these calls should have all its outputs verified, and a result lacking just tempo_rem_dest should be covered too.

The weak spot is how these tests look at the seventeen outputs. A wrong output is the main defect they exist to catch, because the measures go to the caller purely by position. Yet several calls check one or two slots, or none, while the comments and failure texts around them promise more.

The clearest case is the second call in the test that gives distances as numbers and times as hours and minutes. It passes document 1 with an empty flag and compares only the last command with `Exec SP_ZEB_CON_Resumo_Ciclo2 1, NULL`. Suppose the command goes out correctly, but the call then returns false and leaves each slot at "in". The present lines still pass, because nothing reads `without_flag.result` or `without_flag.out`.

The missing-column test has a similar hole. It compares `cycle.out[3]` with Int32 4 and `cycle.out[4]` with "in", and stops there. If the operation left Km_total unwritten, output 0 would still hold "in" where Int32 1 belongs, and the test would stay green. The same goes for any change to outputs 5 to 16. The comment says that outputs 0 to 3 are written, so the check should cover those four and the thirteen after them.

That test also claims more than its data can show. Its text says that no time is converted before all are read, but its procedure returns only four of the thirteen times. Reading therefore breaks off early, and the test says nothing about the columns that would have been read afterwards. An operation that read part of the row, converted some times and then read the rest could still satisfy it. To support the claim, a result must lack a single column at the far end of the list.

So I want one way to state what a call did to its outputs: a list of the values written, in interface order, with every slot after them still holding "in". That shape fits each call here. A successful call lists seventeen values, a read failure lists the four distances, and a call that never gets a row lists nothing. I put it in `Cycle` as `ExpectWritten`, beside `Run`, because `Cycle` owns the slots.

The alternative is to write out another pair of loops in each test. That is more text for the same rule, and spelling the loops out by hand is probably how the gaps came about. The drawback of a shared check is that gtest reports the line inside the helper, not the line in the test. I therefore pass a short label such as "empty flag" or "document 0", and a failure prints it with the output number. Calls whose outputs are already compared in full can stay as they are.

The helper takes a `std::vector<Value>`, so `expected` changes from a seventeen-element array to a vector. The array type does protect against too many entries at compile time. The helper makes up for that with `ASSERT_LE` on the list size, while the loop's bound of `out.size()` keeps the comparison inside the slots. A list that is one entry short is caught as well: its last slot is then expected to be "in", while a successful call leaves "00:04" there.

With `expected` in that form, the empty flag call can be held to the same list as the call with flag "S". Both ask for document 1, and the flag should only change the command text, so the seventeen values must agree. I also assert that its result is true and that its message is still "earlier", as for the first call. In the failure imagined above, the new lines report the false result and then seventeen outputs under "empty flag".

For the new missing-column case, the procedure returns sixteen of the seventeen measures and leaves out tempo_rem_dest. The four distances come back as Int32 1 to 4, and the twelve times present are small numbers that could all be converted. If any time were converted before the row is fully read, output 4 or a later one would hold a text such as "00:00" instead of "in". The expectation is four distances and thirteen untouched slots. It rests on the rule that the existing test already states, which I take to be how the operation works.

I do not assert the step label in that new case. The existing test expects its message to end with 2110, but I cannot tell from the tests whether reading another column carries the same label, and a guess would only make the case brittle. The result and the start of the message are enough, together with the outputs. The distances being written also shows that the query ran and returned its row, so a command failure cannot pass for a missing column.

The two calls that get no row need only an empty list. For document 0 no command is sent, and for the procedure without a catalog entry the query itself fails, so neither has a value to write. The operation probably touches no output on either path, since a caller would otherwise receive cleared measures along with the failure message. Stating this in the tests guards against someone clearing the outputs at the start of the call or inside the error trap.

What the tests must pin down is therefore the complete set of slots after each of these calls, by kind as well as content. `Value` equality demands the same kind, so Int32 4 and a Double 4 are different, and that strictness carries over to the helper. No existing expectation is relaxed: outputs 3 and 4 of the missing-column test are still compared with the same values, now as part of the full list. The comment above that test should speak of every time and not of output 4 alone.

@@ -62,6 +62,16 @@
                                           out[9], out[10], out[11], out[12], out[13], out[14],
                                           out[15], out[16], flag, message);
   }
+
+  // Checks all seventeen outputs: the first ones, in interface order, against `written`, and every
+  // later one against the "in" it started as. `call` says in a failure which call it was.
+  void ExpectWritten(const std::vector<Value>& written, std::string_view call) const {
+    ASSERT_LE(written.size(), out.size()) << call;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Value wanted = i < written.size() ? written[i] : Value("in");
+      EXPECT_EQ(out[i], wanted) << call << ", output " << i;
+    }
+  }
 };
 
 // Each test gets a fresh database built from kCycles and a connection on it; db_ is declared
@@ -83,7 +93,7 @@
   cycle.Run(connection_, Value("1"), "S");
   EXPECT_EQ(log.commands(), std::vector<std::string>{"Exec SP_ZEB_CON_Resumo_Ciclo2 1, 'S'"});
   EXPECT_TRUE(cycle.result);
-  const std::array<Value, 17> expected{
+  const std::vector<Value> expected{
       Value::Double(1250.5), Value::Int32(300), Value::Int32(0), Value::Double(50.25),
       Value("01:30"),      // tempo_operacao 5400
       Value("00:02"),      // tempo_transporte 120
@@ -99,16 +109,18 @@
       Value("00:00"),      // tempo_ant_desc null
       Value("00:04"),      // tempo_rem_dest 240
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cycle.out[i], expected[i]) << "output " << i;
-  }
+  cycle.ExpectWritten(expected, "flag S");
   // A successful call leaves the caller's message untouched.
   EXPECT_EQ(cycle.message, Value("earlier"));
 
-  // An empty flag reaches the procedure as NULL, not as ''.
+  // An empty flag reaches the procedure as NULL, not as ''. The flag changes nothing else: the
+  // same document gives the same seventeen outputs.
   Cycle without_flag;
   without_flag.Run(connection_, Value::Int32(1), "");
   EXPECT_EQ(log.commands().back(), "Exec SP_ZEB_CON_Resumo_Ciclo2 1, NULL");
+  EXPECT_TRUE(without_flag.result);
+  without_flag.ExpectWritten(expected, "empty flag");
+  EXPECT_EQ(without_flag.message, Value("earlier"));
 }
 
 // For document 2, tempo_retorno is 2147483648, one past the largest Int32. Outputs 0 to 6 are
@@ -148,11 +160,12 @@
   EXPECT_FALSE(missing.result);
   EXPECT_EQ(missing.message, Value("Informe um documento de Transporte. "));
   EXPECT_TRUE(log.commands().empty());
+  missing.ExpectWritten({}, "document 0");
 }
 
 // The procedure returns the four distances and only four of the times, so reading stops on a
-// missing column. Outputs 0 to 3 are written, but output 4 still holds "in", which shows every
-// value is read before any time is converted.
+// missing column. Outputs 0 to 3 are written and every time still holds "in": none is converted
+// while a value is still to be read.
 TEST(CycleMeasures, AMissingColumnFailsAfterTheDistancesAreWritten) {
   FixtureDatabase db{R"sql(
     INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_Resumo_Ciclo2',
@@ -168,8 +181,30 @@
   // rfind with position 0 is a prefix test on the message.
   EXPECT_EQ(message.rfind(kClientes.string() + "mBusca_Apuracao ( ", 0), 0u) << message;
   EXPECT_TRUE(message.ends_with(")   No Nº 2110")) << message;
-  EXPECT_EQ(cycle.out[3], Value::Int32(4));
-  EXPECT_EQ(cycle.out[4], Value("in")) << "no time is converted before all are read";
+  // No time is converted before all are read.
+  cycle.ExpectWritten({Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4)},
+                      "four times returned");
+}
+
+// Only tempo_rem_dest is missing here, so the other twelve times are there and could all be
+// converted. They still hold "in", which shows that the wait for the whole row reaches the last
+// column and does not end with the times that the test above returns.
+TEST(CycleMeasures, AMissingLastColumnLeavesEveryTimeUnconverted) {
+  FixtureDatabase db{R"sql(
+    INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_Resumo_Ciclo2',
+      'SELECT 1 AS Km_total, 2 AS km_ate_rem, 3 AS km_rem_dest, 4 AS km_apos_dest,
+              5 AS tempo_operacao, 6 AS tempo_transporte, 7 AS tempo_ate_rem,
+              8 AS tempo_retorno, 9 AS Tempo_proc, 10 AS tempo_carga, 11 AS tempo_descarga,
+              12 AS tempo_janela_espera, 13 AS tempo_ant_carga, 14 AS tempo_pos_carga,
+              15 AS tempo_ant_desc, 16 AS tempo_pos_desc, ?1 AS doc, ?2 AS flag');)sql"};
+  Cycle cycle;
+  cycle.Run(db.Open(), Value::Int32(1), "N", Value("1"));
+  EXPECT_FALSE(cycle.result);
+  cycle.ExpectWritten({Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4)},
+                      "twelve times returned");
+  ASSERT_EQ(cycle.message.kind(), Kind::kString);
+  const std::string& message = cycle.message.string();
+  EXPECT_EQ(message.rfind(kClientes.string() + "mBusca_Apuracao ( ", 0), 0u) << message;
 }
 
 // With an empty script the procedure has no catalog entry, so executing it fails. User Int32(1)
@@ -181,6 +216,7 @@
   cycle.Run(db.Open(), Value::Int32(1), "N", Value::Int32(1));
   EXPECT_FALSE(cycle.result);
   EXPECT_EQ(cycle.message, kClientes & Detail("mBusca_Apuracao ( ", log.last_error(), 1970));
+  cycle.ExpectWritten({}, "failing procedure");
 }
 
 }  // namespace
